When an outside program run by runOracle fails to start, runs past its time, crashes or exits with a non-zero code, the test log does not say so. The log should state what went wrong, so that a failing test can be diagnosed from it.

Today runOracle tells the log very little about a failure. If `run.started` is false, it returns the run without printing anything. Otherwise it prints "[oracle] %s ran (%s)", whose second part only says whether the cache was off or held no kept result. A program that was killed, crashed or refused its input therefore gets the same line as one that succeeded. Some tests call convertWithOffice and go straight on to convertedTexts without looking at the returned run, and an input that was not converted then shows up only as an empty text. The cause is lost.

The reason is known at these two points, because the QProcess `p` is still alive. For a failed start I print `p.errorString()`. For a run that started, I extend the existing line with the outcome: killed after the timeout in seconds, crashed, or the exit code. I also add the last line of the program's standard error, since a Python traceback ends with the exception there. Putting the reason into `run.standardError` would be an alternative, but it would mix our words with the program's output and change what callers receive. The returned run stays as it is.

Take a python3 script that exits with code 1 after a traceback ending in "ValueError: bad row", with the cache on. Now the log says "[oracle] python3 ran (no kept result)". With the change it says "[oracle] python3 ran (no kept result), exit code 1: ValueError: bad row". A successful run still prints the first form, because the added part is then empty.

The order of the checks matters: a killed process probably also reports a crash exit, so `run.finished` has to be tested first. When standard error is empty or only whitespace, the colon is left out, and a message without a newline is printed whole. Only runs with `run.ok()` are stored, so a failure is not hidden by a kept result later. A test could capture stderr for a program that does not exist and for a script that exits with code 3, and check that the outcome appears in each case.

@@ -302,8 +302,12 @@
     // Deleting the lock releases the profile, so it comes after the process has ended; null when
     // no profile was taken.
     delete profileLock;
-    if (!run.started)
+    if (!run.started) {
+        // The run itself has no place for the reason, so the log gets it.
+        std::fprintf(stderr, "[oracle] %s did not start: %s\n", qPrintable(QFileInfo(program).fileName()),
+                     qPrintable(p.errorString()));
         return run;
+    }
     // Files directly in the folder only, hidden ones included; what the program puts in subfolders
     // is neither kept nor copied.
     names = QDir(staged.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -311,9 +315,21 @@
     if (run.ok() && !key.isEmpty())
         store(key, run, staged.path(), outDir.isEmpty() ? QStringList() : names);
     copyOut(staged.path(), names, outDir, &run);
+    // How a failed run ended; a killed one counts as crashed too, so the timeout is asked first.
+    QByteArray failure;
+    if (!run.finished)
+        failure = ", killed after " + QByteArray::number(qint64(timeout.count())) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = ", crashed";
+    else if (run.exitCode != 0)
+        failure = ", exit code " + QByteArray::number(run.exitCode);
+    // The last line of the program's errors is where a Python traceback names the exception.
+    const QByteArray errors = run.standardError.trimmed();
+    if (!failure.isEmpty() && !errors.isEmpty())
+        failure += ": " + errors.mid(errors.lastIndexOf('\n') + 1);
     // Printed for real runs only, so a test log shows which results did not come from the cache.
-    std::fprintf(stderr, "[oracle] %s ran (%s)\n", qPrintable(QFileInfo(program).fileName()),
-                 key.isEmpty() ? "cache off" : "no kept result");
+    std::fprintf(stderr, "[oracle] %s ran (%s)%s\n", qPrintable(QFileInfo(program).fileName()),
+                 key.isEmpty() ? "cache off" : "no kept result", failure.constData());
     return run;
 }
 
